The scripted fault cases compare only the start of each reply. A SHORT fault that cuts too late, or does not cut, still passes, and so does a failed call that hands out text. The cases should pin how much of the login reply comes back, cover a SHORT fault without CUT, and confirm that the following login is answered in full. Otherwise a broken cut goes unnoticed.

Each entry in the table gives a fault, the expected `ok`, a `reply` and an `error`. The loop cuts `answer.reply` down to `std::strlen(c.reply)` bytes before it compares. That prefix comparison suits the HOLD and NTOTHER cases, whose replies go on past the text in the table. For the other cases it hides the very thing they are about. With `CUT=15`, the expected text is the 15 bytes `[NTUSRLGNZ]\r\nLG`, and an uncut login reply starts with the same 15 bytes, so the case passes whether or not the library cuts anything. In the four failing cases the expected reply is empty, so the comparison is between two empty strings, whatever the call handed out.

I want to keep the prefix and add the expected length of the reply beside it. Comparing complete replies would also work for the cut and failed cases, but the normal login reply carries the server time in LGNTIM, which runs on with the clock. I would then have to fix the clock or rebuild the text in the loop, only to learn what the length already tells me. The length does not move, because the time always takes 14 digits. The header with its CRLF is 13 bytes, the LGNNAM field is 14, LGNTIM is 23, USRNAM and USRNBR are 14 each, and the closing CRLF is 2, which makes 80. This count rests on the login reply template and on alice's fields, so a change to either has to update it.

The table also has no SHORT fault without CUT, although the fault rules say that such a fault keeps half of each reply. Half of 80 is 40, so rounding plays no part. The first 27 bytes are the header and the LGNNAM field, and the other 13 are `LGNTIM=202612`. That stops after the year and month of the server time, so a few seconds of running clock cannot disturb the expected text.

With the length in place, an uncut reply to the `CUT=15` fault gives 80 where 15 is expected, and the case fails, while today it passes. A correctly cut reply gives 15 and passes both checks. For NOCONN, TIMEOUT and the two ERROR cases the expected length is 0, so any text handed out with a failure now shows. HOLD with `DELAY=0` and the fault keyed to NTOTHER must both give the full 80.

The second login in the loop is there to show that `TIMES=1` has used the fault up, but it looks only at `ok`. A SHORT fault also answers success, so a cut that wrongly stayed in force would pass there too. I therefore check that login's length against the same 80 and print its error if it fails. The error text comparison and its GBK conversion stay as they are, and the test needs nothing new from the library.

@@ -355,22 +355,27 @@
   struct Case {
     const char* fault;
     bool ok;
-    const char* reply;
+    const char* reply;  // how the reply starts
+    size_t length;      // the bytes of the reply in all
     const char* error;
   };
   const std::string login = LoginRequest("alice", "12345678");
+  // The uncut login reply: the header line 13 bytes, LGNNAM 14, LGNTIM 23, USRNAM 14, USRNBR 14
+  // and CRLF 2. The server time runs on, but always takes 14 digits.
+  const size_t whole = 80;
   // ORD picks the ordinal a fault hits. KEY narrows it to one transaction code, so the NTOTHER
   // case never fires. ERROR without TEXT leaves the error empty. SHORT with CUT=15 keeps 15 bytes:
-  // "[NTUSRLGNZ]" is 11, CRLF 2 and "LG" 2. HOLD with DELAY=0 returns at once and answers
-  // normally.
+  // "[NTUSRLGNZ]" is 11, CRLF 2 and "LG" 2. SHORT without CUT keeps half, which ends after the
+  // year and month of LGNTIM. HOLD with DELAY=0 returns at once and answers normally.
   const Case cases[] = {
-      {"ORD=22 ;FAULT=NOCONN ;", false, "", "NCB0101 Cannot connect to the server."},
-      {"ORD=22 ;FAULT=TIMEOUT ;DELAY=0 ;", false, "", "NCB0102 The server did not answer in time."},
-      {"ORD=22 ;KEY=NTUSRLGN ;FAULT=ERROR ;TEXT=NCB1234 服务器忙 ;", false, "", "NCB1234 服务器忙"},
-      {"ORD=22 ;FAULT=ERROR ;", false, "", ""},
-      {"ORD=22 ;FAULT=SHORT ;CUT=15 ;", true, "[NTUSRLGNZ]\r\nLG", ""},
-      {"ORD=22 ;KEY=NTUSRLGN ;FAULT=HOLD ;DELAY=0 ;", true, "[NTUSRLGNZ]\r\nLGNNAM=alice ;", ""},
-      {"ORD=22 ;KEY=NTOTHER ;FAULT=ERROR ;TEXT=x ;", true, "[NTUSRLGNZ]\r\nLGNNAM=alice ;", ""},
+      {"ORD=22 ;FAULT=NOCONN ;", false, "", 0, "NCB0101 Cannot connect to the server."},
+      {"ORD=22 ;FAULT=TIMEOUT ;DELAY=0 ;", false, "", 0, "NCB0102 The server did not answer in time."},
+      {"ORD=22 ;KEY=NTUSRLGN ;FAULT=ERROR ;TEXT=NCB1234 服务器忙 ;", false, "", 0, "NCB1234 服务器忙"},
+      {"ORD=22 ;FAULT=ERROR ;", false, "", 0, ""},
+      {"ORD=22 ;FAULT=SHORT ;CUT=15 ;", true, "[NTUSRLGNZ]\r\nLG", 15, ""},
+      {"ORD=22 ;FAULT=SHORT ;", true, "[NTUSRLGNZ]\r\nLGNNAM=alice ;LGNTIM=202612", whole / 2, ""},
+      {"ORD=22 ;KEY=NTUSRLGN ;FAULT=HOLD ;DELAY=0 ;", true, "[NTUSRLGNZ]\r\nLGNNAM=alice ;", whole, ""},
+      {"ORD=22 ;KEY=NTOTHER ;FAULT=ERROR ;TEXT=x ;", true, "[NTUSRLGNZ]\r\nLGNNAM=alice ;", whole, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -382,9 +387,13 @@
     const Answer answer = Comm("NTUSRLGN", login);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.reply.substr(0, std::strlen(c.reply)), c.reply);
+    EXPECT_EQ(answer.reply.size(), c.length) << answer.reply;
     // Error text comes back GBK-encoded, which leaves ASCII unchanged.
     EXPECT_EQ(answer.error, platform::GbkText(c.error));
-    EXPECT_TRUE(Comm("NTUSRLGN", login).ok);  // TIMES=1: the fault is used up
+    // TIMES=1: the fault is used up, so the next login is answered, and answered uncut.
+    const Answer next = Comm("NTUSRLGN", login);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.reply.size(), whole) << next.reply;
   }
 
   // A fault without TIMES hits every call; NULL answers success without a buffer.
